In a floating-point stretch, a double result stays in a register only while more double arithmetic, a load, a store or a copy follows. Once the program takes its remainder, converts it to int, long or float, or compares it, the value is written to the operand stack and read back. This also happens when a long held there is converted. Loop conditions such as `while (x < limit)` pay this on every pass, and the comparison's outcome also goes through the stack to reach the branch. Those cases should stay in registers. Results, NaN ordering, budget accounting and the final stack must not change.

The stretch runs in two states. In the plain state every value lies in operand stack memory. In the cached state the top two words are held in `top`, and `sp` lies below them. The comment above `chain` gives the reason: a run of double operations should not go through memory from one to the next. What matters is which instructions the cached state accepts, because any other one goes through `spill`, which stores `top` first and then runs the instruction as in the plain state.

The cached entries today are `load_long`, `push_long`, `store_long`, `dup2`, `pop2` and five double operations: add, subtract, multiply, divide and negate. Remainder, the conversions that take a 64-bit operand and the two double comparisons are missing. These are the instructions that usually end a double computation, so the register is given up just where the value is about to be used.

The comparison case is the most expensive. Take `x < limit` with `x` = 1.5 and `limit` = 2.0, translated as two loads, `double_cmp_g` and `if_ge_zero`. The second load arrives with 1.5 in `top`. `OPERAND` sees an escape prefix, but the opcode matches neither the three `FUSED` operations nor `double_div`. So it stores 1.5, raises `sp` by 2 and puts 2.0 into `top`. The comparison then spills 2.0 as well.

After that the plain comparison produces -1 as one stack word, and the branch pops it and finds that -1 is not greater than or equal to zero. Two doubles and one integer go through memory to decide a single jump. With the comparison fused into the load, 1.5 comes from `top` and 2.0 from the operand `b`, and -1 lands in a local. The branch is not taken, `pc` moves past its operand byte, and nothing is written to the operand stack.

The outcome needs somewhere to go, so I want one continuation, `compared`, shared by the fused and unfused comparisons. It looks at the next opcode. If that is one of the six branches that test a word against zero, it evaluates the condition directly on `order`. Otherwise it pushes `order` and carries on in the plain state. The push matters because a program may store the outcome or do arithmetic with it, and those instructions expect the word on the stack.

For the branch itself I reuse `BRANCH` with a pop count of 0, since nothing was pushed. The handlers above it, such as `int_if_le_zero`, pass 1 because their operand is on the stack. `pc` must first step over the branch opcode so that it points at the offset byte, as it does when a dispatched handler starts. Going through the same macro means a taken branch costs its budget unit and ends the stretch on its target exactly as before, so there is no second copy of that rule.

I considered giving every pair of comparison and branch its own handler. Two comparisons and six branches, each fused with a load or not, make many nearly identical labels for little extra gain. I also considered leaving the outcome on the stack and fixing only the spills of the doubles. That is simpler, but it keeps a store and a load between the comparison and the branch, in the loop condition that matters most. One shared switch seems the right middle ground.

Operand order needs care, because comparison is not symmetric. In the fused form `top` is the first operand and the freshly loaded value is the second, the same arrangement subtraction already uses there. In the unfused form the first operand lies in memory just below `sp`, and `top` is the second. So `sp` drops by 2 before the read, and pushing the outcome afterwards leaves one word where four stood. That is the stack effect a comparison of two doubles must have.

NaNs need no special handling, as long as each comparison passes its own unordered value. For example, with NaN in `top` and 1.0 as the fused operand, `double_cmp_g` gives 1 and a following `if_ge_zero` is taken, while `double_cmp_l` gives -1 and it is not. `OP` picks the known-host or the software version of `doubleCompare`. `SoftFloat.h` sends NaN operands of either version to the software path, so both instantiations of `chain` agree.

The conversions split by the width of their result. `double_to_long` and `long_to_double` give 64 bits, so they replace `top` and stay in the cached state. A long may live there, because the comment on `chain` already allows any 64-bit value in `top`, and a following instruction that needs it in memory reaches it through `spill`. `double_to_int`, `double_to_float` and `long_to_float` give one word, so they push it at `sp` and continue in the plain state. With 3.75 in `top`, `double_to_int` then writes only the word 3, whereas today the eight bytes of 3.75 are stored first.

Remainder differs from the other arithmetic in that `softfloat::known` has no version of it, so `VALUE_OP` does not fit. A small helper that takes two doubles and passes their words to `vmDoubleRem` covers both host states with the same bits. To use it in both places, `FUSED` and `CACHED_BINARY` should take the result expression instead of a function name.

Remainder also takes a budget unit, as division does. Today the fused division is written out by hand after three uses of `FUSED`, because only it can use up the budget. If `FUSED` gets the same `division` flag that `CACHED_BINARY` has, both division and remainder become ordinary uses. The order must hold: compute first, then charge, and on the last unit store `top`, raise `sp` by 2 and leave. For 7.5 % 2.0 with a budget of 1, the caller then finds 1.5 on its stack and `kBudgetUsed`.

I leave float arithmetic and float comparisons as they are. Floats never enter `top`, and keeping them in a register would need a third state with its own rules about which loads are floats and which are integers. That is a separate decision. Comparisons that start with both doubles already in memory also keep their present handler, since no register value is lost there. The comment on `chain` has to mention conversions and comparisons, otherwise it understates what the cached state does.

A test should run the same code through `vmRunFloatChain` with the host fast path on and off, and compare `pc`, `sp`, the live stack words and the budget. It should cover each of the six zero branches after both comparisons with less, equal, greater and NaN operands. It should also cover a comparison whose outcome is stored instead of tested, every 64-bit conversion including saturating values, and a fused and an unfused remainder. Taken branches and remainders with a budget of 1 are the cases most likely to go wrong.

@@ -26,6 +26,12 @@
     return v;
 }
 inline void putDouble(void* p, double v) { std::memcpy(p, &v, 8); }
+// The remainder of values held as the host's doubles; it has the software
+// path alone.
+inline double doubleRemValue(double a, double b) {
+    const auto x = std::bit_cast<std::uint64_t>(a), y = std::bit_cast<std::uint64_t>(b);
+    return std::bit_cast<double>(vmDoubleRem(vmDoubleLow(x), vmDoubleHigh(x), vmDoubleLow(y), vmDoubleHigh(y)));
+}
 inline std::int32_t asInt(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 inline std::int32_t s8(const std::uint8_t* p) { return static_cast<std::int8_t>(*p); }
 inline std::int32_t s16(const std::uint8_t* p) { return static_cast<std::int16_t>(rdU16(p)); }
@@ -133,8 +139,10 @@
 // in the operand stack's memory. Cached: besides, the top two words (a
 // double, or any 64-bit value) are held in a register, `top`, and sp lies
 // below them; the handlers of double arithmetic then take their second
-// operand from there and leave their result there, so that a run of double
-// operations does not go through memory from one to the next. An
+// operand from there and leave their result there, and the conversions and
+// comparisons of 64-bit values take theirs from there too, so that a run of
+// double operations does not go through memory from one to the next, nor on
+// its way into a conversion or a branch. An
 // instruction that the cached state does not take stores the top first
 // ("spill") and runs as in the plain state. The working values are locals
 // here, kept in registers, and go back into regs when the stretch ends.
@@ -164,7 +172,10 @@
         TARNEL_CHAIN_CACHED(load_long) TARNEL_CHAIN_CACHED(push_long) TARNEL_CHAIN_CACHED(store_long)
         TARNEL_CHAIN_CACHED(dup2) TARNEL_CHAIN_CACHED(pop2)
         TARNEL_CHAIN_CACHED(double_add) TARNEL_CHAIN_CACHED(double_sub) TARNEL_CHAIN_CACHED(double_mul)
-        TARNEL_CHAIN_CACHED(double_div) TARNEL_CHAIN_CACHED(double_neg)
+        TARNEL_CHAIN_CACHED(double_div) TARNEL_CHAIN_CACHED(double_rem) TARNEL_CHAIN_CACHED(double_neg)
+        TARNEL_CHAIN_CACHED(long_to_float) TARNEL_CHAIN_CACHED(long_to_double) TARNEL_CHAIN_CACHED(double_to_int)
+        TARNEL_CHAIN_CACHED(double_to_long) TARNEL_CHAIN_CACHED(double_to_float)
+        TARNEL_CHAIN_CACHED(double_cmp_l) TARNEL_CHAIN_CACHED(double_cmp_g)
         table;
     });
 #undef TARNEL_CHAIN_CACHED
@@ -178,6 +189,7 @@
     std::int32_t budget = regs.budget;
     unsigned opcode;
     double top = 0;  // the cached state's top two words
+    std::int32_t order = 0;  // a comparison's outcome on its way to `compared`
 
 // Next instruction: a typed prefix is passed over and an escape prefix taken
 // with the opcode behind it, in the same dispatch; in the plain or the
@@ -271,6 +283,26 @@
 int_if_le_zero: BRANCH(1, asInt(sp[0]) <= 0, 1);
 int_goto_: BRANCH(0, true, 1);
 int_goto_wide: BRANCH(0, true, 2);
+    // A comparison taken in the cached state goes on here, its operands gone
+    // from the stack and its outcome in `order`. A branch on zero right
+    // behind it tests the outcome at once; any other instruction finds it on
+    // the operand stack.
+compared: {
+    bool taken;
+    switch (*pc) {
+    case op::if_zero: taken = order == 0; break;
+    case op::if_nonzero: taken = order != 0; break;
+    case op::if_gt_zero: taken = order > 0; break;
+    case op::if_ge_zero: taken = order >= 0; break;
+    case op::if_lt_zero: taken = order < 0; break;
+    case op::if_le_zero: taken = order <= 0; break;
+    default:
+        *sp++ = static_cast<std::uint32_t>(order);
+        NEXT();
+    }
+    pc += 1;  // the branch's opcode
+    BRANCH(0, taken, 1);
+}
 #undef BRANCH
 
     // The plain state's operations. A division or remainder takes a budget
@@ -292,49 +324,12 @@
     // The cached state's instructions.
     // A load or constant right in front of a double operation is that
     // operation's second operand: both run at once, the first operand and
-    // the result staying in the top.
-#define FUSED(name, fn)                                                           \
+    // the result staying in the top. A comparison leaves no double: its
+    // outcome goes on at `compared`.
+#define FUSED(name, result, division)                                             \
     if (x == op::name) {                                                          \
         pc += 2;                                                                  \
-        top = VALUE_OP(fn, top, b);                                                    \
-        NEXT_CACHED();                                                            \
-    }
-#define OPERAND(value)                                                            \
-    do {                                                                          \
-        const double b = (value);                                                 \
-        if (pc[0] == op::escape) {                                                \
-            const unsigned x = kEscapeBase + pc[1];                               \
-            FUSED(double_mul, doubleMul)                                          \
-            FUSED(double_add, doubleAdd)                                          \
-            FUSED(double_sub, doubleSub)                                          \
-            if (x == op::double_div) {                                            \
-                pc += 2;                                                          \
-                top = VALUE_OP(doubleDiv, top, b);                                     \
-                if (--budget <= 0) {                                              \
-                    putDouble(sp, top);                                           \
-                    sp += 2;                                                      \
-                    LEAVE(FloatEnd::kBudgetUsed);                                 \
-                }                                                                 \
-                NEXT_CACHED();                                                    \
-            }                                                                     \
-        }                                                                         \
-        putDouble(sp, top);                                                       \
-        sp += 2;                                                                  \
-        top = b;                                                                  \
-        NEXT_CACHED();                                                            \
-    } while (0)
-cached_load_long: pc += 1; OPERAND(getDouble(locals + pc[-1]));
-cached_push_long: pc += 8; OPERAND(getDouble(pc - 8));
-#undef OPERAND
-#undef FUSED
-cached_store_long: putDouble(locals + *pc, top); pc += 1; NEXT();
-cached_dup2: putDouble(sp, top); sp += 2; NEXT_CACHED();
-cached_pop2: NEXT();
-cached_double_neg: SET_TOP(TOP_BITS() ^ 0x8000000000000000ull); NEXT_CACHED();
-#define CACHED_BINARY(name, fn, division)                                         \
-    cached_##name: {                                                              \
-        sp -= 2;                                                                  \
-        top = VALUE_OP(fn, getDouble(sp), top);                                        \
+        top = (result);                                                           \
         if (division && --budget <= 0) {                                          \
             putDouble(sp, top);                                                   \
             sp += 2;                                                              \
@@ -342,10 +337,65 @@
         }                                                                         \
         NEXT_CACHED();                                                            \
     }
-    CACHED_BINARY(double_add, doubleAdd, false)
-    CACHED_BINARY(double_sub, doubleSub, false)
-    CACHED_BINARY(double_mul, doubleMul, false)
-    CACHED_BINARY(double_div, doubleDiv, true)
+#define FUSED_COMPARE(name, unordered)                                            \
+    if (x == op::name) {                                                          \
+        pc += 2;                                                                  \
+        order = OP(doubleCompare, TOP_BITS(), std::bit_cast<std::uint64_t>(b), unordered); \
+        goto compared;                                                            \
+    }
+#define OPERAND(value)                                                            \
+    do {                                                                          \
+        const double b = (value);                                                 \
+        if (pc[0] == op::escape) {                                                \
+            const unsigned x = kEscapeBase + pc[1];                               \
+            FUSED(double_mul, VALUE_OP(doubleMul, top, b), false)                 \
+            FUSED(double_add, VALUE_OP(doubleAdd, top, b), false)                 \
+            FUSED(double_sub, VALUE_OP(doubleSub, top, b), false)                 \
+            FUSED(double_div, VALUE_OP(doubleDiv, top, b), true)                  \
+            FUSED_COMPARE(double_cmp_l, kCompareUnorderedLow)                     \
+            FUSED_COMPARE(double_cmp_g, kCompareUnorderedHigh)                    \
+            FUSED(double_rem, doubleRemValue(top, b), true)                       \
+        }                                                                         \
+        putDouble(sp, top);                                                       \
+        sp += 2;                                                                  \
+        top = b;                                                                  \
+        NEXT_CACHED();                                                            \
+    } while (0)
+cached_load_long: pc += 1; OPERAND(getDouble(locals + pc[-1]));
+cached_push_long: pc += 8; OPERAND(getDouble(pc - 8));
+#undef OPERAND
+#undef FUSED_COMPARE
+#undef FUSED
+cached_store_long: putDouble(locals + *pc, top); pc += 1; NEXT();
+cached_dup2: putDouble(sp, top); sp += 2; NEXT_CACHED();
+cached_pop2: NEXT();
+cached_double_neg: SET_TOP(TOP_BITS() ^ 0x8000000000000000ull); NEXT_CACHED();
+    // Conversions of the top: a 64-bit result takes its place, a result of
+    // one word is pushed and the plain state goes on.
+cached_long_to_double: SET_TOP(OP(longToDouble, asLong(TOP_BITS()))); NEXT_CACHED();
+cached_double_to_long: SET_TOP(OP(doubleToLong, TOP_BITS())); NEXT_CACHED();
+cached_long_to_float: *sp++ = OP(longToFloat, asLong(TOP_BITS())); NEXT();
+cached_double_to_float: *sp++ = OP(doubleToFloat, TOP_BITS()); NEXT();
+cached_double_to_int: *sp++ = static_cast<std::uint32_t>(OP(doubleToInt, TOP_BITS())); NEXT();
+cached_double_cmp_l: sp -= 2; order = OP(doubleCompare, getLong(sp), TOP_BITS(), kCompareUnorderedLow); goto compared;
+cached_double_cmp_g: sp -= 2; order = OP(doubleCompare, getLong(sp), TOP_BITS(), kCompareUnorderedHigh); goto compared;
+    // Two operands: the first one lies at sp once it is popped.
+#define CACHED_BINARY(name, result, division)                                     \
+    cached_##name: {                                                              \
+        sp -= 2;                                                                  \
+        top = (result);                                                           \
+        if (division && --budget <= 0) {                                          \
+            putDouble(sp, top);                                                   \
+            sp += 2;                                                              \
+            LEAVE(FloatEnd::kBudgetUsed);                                         \
+        }                                                                         \
+        NEXT_CACHED();                                                            \
+    }
+    CACHED_BINARY(double_add, VALUE_OP(doubleAdd, getDouble(sp), top), false)
+    CACHED_BINARY(double_sub, VALUE_OP(doubleSub, getDouble(sp), top), false)
+    CACHED_BINARY(double_mul, VALUE_OP(doubleMul, getDouble(sp), top), false)
+    CACHED_BINARY(double_div, VALUE_OP(doubleDiv, getDouble(sp), top), true)
+    CACHED_BINARY(double_rem, doubleRemValue(getDouble(sp), top), true)
 #undef CACHED_BINARY
 spill:
     // Any other instruction: the top goes back into memory, and the
